The detector's table tests expect boxes in a picture that is exactly as high as the model's input, so a detector that ignores the picture's height would still pass them. Cover pictures that need vertical scaling, and one that needs no scaling, so that misplaced boxes are noticed.

The picture that the box rows use has 416 rows and 832 columns, which its comment gives as ratio_w 2 and ratio_h 1. A vertical factor of 1 changes nothing, so these rows cannot tell whether y and height are scaled by it at all. The horizontal factor is pinned: the box "1:276,50,104,68:3" already has its x and width doubled.

I add three pictures beside the existing one: one with ratio_w 1 and ratio_h 2, one with both ratios 2, and one of the input's own size with both ratios 1. All three rows take the same two cells, so only the picture differs between them. Changing the shared picture would be shorter, but it would alter the expectations of rows that are about gating and suppression. Reusing the cells of "three levels" is also less clean, because the odd anchor sizes there bring rounding of half pixels into the result. I pick the anchors 52 x 68 and 156 x 170, whose halves are whole numbers, so every expected coordinate is exact.

The cell at level 0, row 10, column 20 has its centre at (164, 84) in the model's input. In the input-sized picture its box is 138,50,52,68. In the picture twice as high it must be 138,100,52,136, whereas a detector without vertical scaling would still report 50 and 68. With both sides doubled it is 276,100,104,136. The second cell, at level 1, row 18, column 5, has its centre at (88, 296), which gives 10,211,156,170 in the input-sized picture and 10,422,156,340 in the high one.

The two boxes do not overlap in any of the pictures, so suppression plays no part and the log must report two indices. Both lie wholly inside each picture, so clipping at an edge plays no part either. Their class logits are 3 and 2, which fixes the confidence order. The detector itself probably needs no change, since it already scales the width by the picture's ratio.

@@ -95,6 +95,12 @@
     QTest::addColumn<QStringList>("expected"); // "class:x,y,w,h:logit" in confidence order
     QTest::addColumn<QString>("log");
     const cv::Mat frame(416, 832, CV_8UC3, cv::Scalar(40, 40, 40)); // ratio_w 2, ratio_h 1
+    const cv::Mat high(832, 416, CV_8UC3, cv::Scalar(40, 40, 40));  // ratio_w 1, ratio_h 2
+    const cv::Mat large(832, 832, CV_8UC3, cv::Scalar(40, 40, 40)); // ratio_w 2, ratio_h 2
+    const cv::Mat same(416, 416, CV_8UC3, cv::Scalar(40, 40, 40));  // ratio_w 1, ratio_h 1
+    // Two cells whose boxes do not overlap, for the rows that differ in the picture's size. Their
+    // anchors have even sides, so no expected coordinate is rounded.
+    const QStringList apart{cell(0, 0, 10, 20, 2, {-5, 3}), cell(1, 0, 18, 5, 2, {2, -5})};
     // one is a single cell for rows whose detection must report nothing despite it; none holds no
     // cells at all.
     const QStringList one{cell(2, 2, 12, 12, 3, {3, 3})}, none;
@@ -103,6 +109,14 @@
     QTest::newRow("three levels") << 2 << 2 << 3 << 3 << frame
         << QStringList{cell(0, 0, 10, 20, 2, {-5, 3}), cell(1, 2, 5, 7, 2, {2, -5}), cell(2, 1, 12, 12, 2, {1, -5})}
         << QStringList{"1:276,50,104,68:3", "0:15,-30,450,237:2", "0:235,262,1130,275:1"} << "indices.size(): 3";
+    // In the model's 416x416 input the boxes are 52x68 around (164, 84) and 156x170 around
+    // (88, 296). The picture scales x and width by ratio_w, y and height by ratio_h.
+    QTest::newRow("picture twice as high as the input") << 2 << 2 << 3 << 3 << high << apart
+        << QStringList{"1:138,100,52,136:3", "0:10,422,156,340:2"} << "indices.size(): 2";
+    QTest::newRow("picture twice the input both ways") << 2 << 2 << 3 << 3 << large << apart
+        << QStringList{"1:276,100,104,136:3", "0:20,422,312,340:2"} << "indices.size(): 2";
+    QTest::newRow("picture of the input's size") << 2 << 2 << 3 << 3 << same << apart
+        << QStringList{"1:138,50,52,68:3", "0:10,211,156,170:2"} << "indices.size(): 2";
     // The logistic of log(0.31 / 0.69) is 0.31, while the next row's is 0.29. The objectness gate
     // therefore lies between those two values.
     QTest::newRow("objectness 0.31 reports the class score") << 2 << 2 << 3 << 3 << frame
